Several graph window grid tests can pass while the behaviour they describe is broken. The check that a typed bin waits for F5 also passes when the block has no bin parameter, and the row counts before and after F5 may overlap. A missing control panel skips the screenshot silently, and a results window that is already open satisfies the header click. The pane test relies on an inherited ShowParPanel value and never really leaves a pane. The Delete test does not notice other elements vanishing. Make these tests fail in such cases, with the program itself unchanged.

The common fault in these tests is that a check asks for less than the comment above it promises. The program probably behaves correctly today, so I want each check to separate the right outcome from a plausible wrong one, and I leave the application code alone.

The clearest case is the bin. After "0.5" is typed and Return is pressed, the test says the block waits for F5 and checks that `GetParameterDouble(..., 0.0)` is not 0.5. The last argument is evidently the fallback for a parameter that is not found. If the block had no "Bin (sec)" at all, the call would give 0.0, and 0.0 differs from 0.5, so the check would pass. It would also pass if the bin had moved from its default to some unrelated value, such as 5, while the edit was still pending.

I therefore read the bin once after the first drawing, require it to be above 0.0 and different from 0.5, and compare the pending value with it for equality. With the parameter missing, the present check passes on 0.0, while the new precondition stops the test at once. With a pending value of 5, the present check passes, while the equality fails because 5 is not the default. A small lambda holds the lookup, since the test now needs it three times and the local style already uses lambdas for such things.

The row counts have a boundary problem. The default count has to be greater than 20, and the count after F5 may be 20 or 21, so 21 satisfies both conditions. Suppose the default bins gave 21 rows and the recalculation after F5 never ran: 21 is greater than 20 and also lies in the accepted range, so stale results would pass. If the default has to exceed 21, the two ranges are disjoint and that input stops at the first assertion. I keep the 20 to 21 range itself, because half-second bins over 10 s may reasonably give either count.

Waiting for F5 should also hold when the window is drawn, because a drawing is what recalculates a block that is due. So I draw the page once more while the edit is pending and expect the default row count. The page has already been drawn once at that point, and even a repeated calculation with the same parameters should give the same number of rows, so this does not depend on whether the drawing recalculates.

The grid model can also say directly whether a row is pending: `IsRowChanged` is documented as true for a row the user changed since the grid read the element or last applied. I expect it to be true for the bin row before F5 and false afterwards. I considered the same check on the Function row of the other tests, but choosing a function replaces the grid's rows, and I would first have to check how the model counts that row as changed. The bin row has no such doubt.

Two more checks in the same test pass too easily. The screenshot part sits inside an `if` on the control panel, so a missing panel skips the `save` check without a word; an assertion on the pointer makes that a failure. The click on "View Num. Res." is followed only by a check that `ResultsFrame()` is not null, which would also hold if a results window had been open before the click. Asserting that it is null first ties the window to the click. I expect that to hold, because nothing earlier in this test asks for results.

In the pane test, the comment speaks of the option ShowParPanel being set, but only the second half assigns `m_ShowParPanel`, to 0. The first half takes whatever value the option has on arrival, so a changed default would break it for an unrelated reason. Setting it to 1 states the precondition. I also check that the window has remembered the Files pane before it is activated. After `SetPanelIndex` I check that the panel still shows Files, so the later move to Scripts can only come from `OnActivateView`.

The same test promises a return to the pane the window left, yet it plants the index with `SetPanelIndex`. I keep that sequence and add one that goes through the panel. The Templates pane is selected while the window is attached, then the panel bar is detached with `SetView(nullptr)` and shows Files. The window must still remember Templates, return to it on activation, and be attached again. Opening a second window would be closer to a user's session, but it would bring in activation order and focus that this test does not need.

The Delete test looks only for the title. A cut that emptied the whole block would satisfy "no title left" just as well as a correct one. For a block with 4 children, the right result is 3 after the cut, while a faulty cut might leave 0; both pass today, and only 3 passes once the count is compared. I record the number of children before the selection and expect exactly one fewer.

After Ctrl+Z I count the titles and expect exactly one, so an undo that restored the text twice is caught. I do not compare the whole child count across the undo, because a restored block may rebuild some of its elements, and that would need checking first. For the refusal to cut the block itself, the counts just before and just after `CutSelectedElement` must agree. The existing checks look at the block's identity and its parent, so they would miss children being dropped in that call.

No existing condition gets weaker. The check against 0.5 survives as the precondition on the default bin together with the equality, the lower bound on the default row count rises from 20 to 21, and the remaining checks in these places keep their values. The standard algorithms I need come from `<algorithm>`, which is already included here, so no further include is necessary. What remains is to run the three altered tests against the real program, above all the detached panel bar, since that is the one state these tests have not produced before.

@@ -56,9 +56,17 @@
   EXPECT_EQ(Grid()->Core().IsAnalysisMode(), 1);
   EXPECT_EQ(m_App->GetActivePanel(), CShortcutListDockBar::kParametersPane);
   Paint(view);
-  // 10 s of recording in the default bins.
+  // 10 s of recording in the default bins: more rows than half-second bins
+  // give, so that the count after F5 cannot be this one.
   const int defaultRows = block->GetResultRowCount();
-  ASSERT_GT(defaultRows, 20);
+  ASSERT_GT(defaultRows, 21);
+  // No bin is 0 wide: 0 stands for a block without the parameter.
+  auto binSeconds = [](CBlock* b) {
+    return GetParameterDouble(b->m_Params, ParameterName::FromText("Bin (sec)"), 0.0);
+  };
+  const double defaultBin = binSeconds(block);
+  ASSERT_GT(defaultBin, 0.0);
+  ASSERT_NE(defaultBin, 0.5);
 
   const int bin = Grid()->FindParam("Bin (sec)") + 1;
   ASSERT_GT(bin, 0);
@@ -66,25 +74,32 @@
   ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, "0.5");
   QTest::keyClick(edit, Qt::Key_Return);
-  // The block waits for F5.
-  EXPECT_NE(GetParameterDouble(block->m_Params, ParameterName::FromText("Bin (sec)"), 0.0), 0.5);
+  // The block waits for F5, also when it is drawn again; the grid holds the
+  // row as not applied.
+  EXPECT_TRUE(Grid()->Core().IsRowChanged(bin));
+  EXPECT_EQ(binSeconds(block), defaultBin);
+  Paint(view);
+  EXPECT_EQ(block->GetResultRowCount(), defaultRows);
   Grid()->setFocus();
   QTest::keyClick(Grid(), Qt::Key_F5);
   // The view's page shows a block with the new bin, recalculated when drawn.
   block = view->Block();
-  EXPECT_EQ(GetParameterDouble(block->m_Params, ParameterName::FromText("Bin (sec)"), 0.0), 0.5);
+  EXPECT_EQ(binSeconds(block), 0.5);
+  EXPECT_FALSE(Grid()->Core().IsRowChanged(bin));
   Paint(view);
   // Half-second bins over the 10 s recording.
   EXPECT_GE(block->GetResultRowCount(), 20);
   EXPECT_LE(block->GetResultRowCount(), 21);
   EXPECT_EQ(Grid()->Core().Element(), block);
-  if (CShortcutListDockBar* panel = m_App->m_pControlPanel.data()) {
-    panel->resize(340, 700);
-    fs::create_directories(QEL_TEST_OUTPUT_DIR);
-    EXPECT_TRUE(panel->grab().save(QStringLiteral(QEL_TEST_OUTPUT_DIR "/gui_app_graph_window_parameters.png")));
-  }
-
-  // "View Num. Res." asks the window for its results window.
+  CShortcutListDockBar* panel = m_App->m_pControlPanel.data();
+  ASSERT_NE(panel, nullptr);
+  panel->resize(340, 700);
+  fs::create_directories(QEL_TEST_OUTPUT_DIR);
+  EXPECT_TRUE(panel->grab().save(QStringLiteral(QEL_TEST_OUTPUT_DIR "/gui_app_graph_window_parameters.png")));
+
+  // "View Num. Res." asks the window for its results window, which is not
+  // open before the click.
+  ASSERT_EQ(view->ResultsFrame(), nullptr);
   QTest::mouseClick(Grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
   EXPECT_NE(view->ResultsFrame(), nullptr);
 }
@@ -147,14 +162,27 @@
   EXPECT_EQ(view->PanelIndex(), CShortcutListDockBar::kTemplatesPane);
   // While the option ShowParPanel is set, the window comes back to the
   // parameters; without it, to the pane it left.
+  m_App->m_Options.m_ShowParPanel = 1;
   panel->SelectPane(CShortcutListDockBar::kFilesPane);
+  EXPECT_EQ(view->PanelIndex(), CShortcutListDockBar::kFilesPane);
   view->OnActivateView();
   EXPECT_EQ(m_App->GetActivePanel(), CShortcutListDockBar::kParametersPane);
   m_App->m_Options.m_ShowParPanel = 0;
   panel->SelectPane(CShortcutListDockBar::kFilesPane);
   view->SetPanelIndex(CShortcutListDockBar::kScriptsPane);
+  // The window's index alone does not move the panel.
+  EXPECT_EQ(m_App->GetActivePanel(), CShortcutListDockBar::kFilesPane);
   view->OnActivateView();
   EXPECT_EQ(m_App->GetActivePanel(), CShortcutListDockBar::kScriptsPane);
+  // A pane selected in the panel comes back too, after the panel served no
+  // window and showed another pane.
+  panel->SelectPane(CShortcutListDockBar::kTemplatesPane);
+  panel->PanelBar()->SetView(nullptr);
+  panel->SelectPane(CShortcutListDockBar::kFilesPane);
+  EXPECT_EQ(view->PanelIndex(), CShortcutListDockBar::kTemplatesPane);
+  view->OnActivateView();
+  EXPECT_EQ(m_App->GetActivePanel(), CShortcutListDockBar::kTemplatesPane);
+  EXPECT_EQ(panel->PanelBar()->View(), view);
 }
 
 TEST_F(GraphViewGridTest, DeleteInTheNamesColumnCutsTheSelectedText) {
@@ -166,6 +194,7 @@
   auto isTitle = [](const CElement* e) { return e->m_Name == "Title"; };
   auto title = std::find_if(block->m_Children.begin(), block->m_Children.end(), isTitle);
   ASSERT_NE(title, block->m_Children.end());
+  const auto childrenBefore = block->m_Children.size();
   view->SetSelected(*title);
   view->ShowParameters();
   ASSERT_EQ(Grid()->Core().Element(), *title);
@@ -175,6 +204,8 @@
   Grid()->setFocus();
   QTest::keyClick(Grid(), Qt::Key_Delete);
   EXPECT_EQ(std::find_if(block->m_Children.begin(), block->m_Children.end(), isTitle), block->m_Children.end());
+  // The text alone left the block.
+  EXPECT_EQ(block->m_Children.size(), childrenBefore - 1);
   EXPECT_EQ(view->Selected(), nullptr);
   // The grid shows the container again, and the cut can be undone.
   EXPECT_EQ(Grid()->Core().Element(), block);
@@ -184,9 +215,13 @@
   QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
   QCoreApplication::processEvents();
   EXPECT_NE(std::find_if(block->m_Children.begin(), block->m_Children.end(), isTitle), block->m_Children.end());
-  // The block itself is never cut.
+  // The undo gives the text back once.
+  EXPECT_EQ(std::count_if(block->m_Children.begin(), block->m_Children.end(), isTitle), 1);
+  // The block itself is never cut, and it keeps what it holds.
+  const auto childrenKept = block->m_Children.size();
   view->SetSelected(block);
   view->CutSelectedElement();
+  EXPECT_EQ(block->m_Children.size(), childrenKept);
   EXPECT_EQ(view->Block(), block);
   EXPECT_EQ(block->GetParent(), view->Page());
 }
